DecodePng passes over any chunk type it does not know, so a file with a misspelt or invented critical chunk decodes as sound, though ordinary PNG readers must reject it. It should report a fault, with the chunk's type and offset, for an unknown type whose first letter is a capital. A type containing a byte that is not an ASCII letter should also be a fault. Unknown ancillary chunks and PLTE must still pass.

The chunk walk in DecodePng acts on a few types by name, IDAT and IEND among them. A type that matches no branch falls through the chain, is pushed onto png->chunks and is otherwise ignored. That is right for ancillary chunks, which PNG marks with a small first letter so that any reader may skip them. A capital first letter marks a critical chunk, and a reader that does not know it has to give up. This decoder exists to test files from the PNG writer, so accepting such a file hides a fault that other programs would stumble over.

Suppose a chunk of type ABCD with an empty body and a correct CRC comes straight after IHDR. IHDR ends at offset 33, which is the signature's 8 bytes plus a 25-byte chunk. Today ABCD matches no branch and is recorded like any other chunk, so it causes no fault of its own. With the change the decoder returns "an unknown critical chunk ABCD at 33". If the type is AB1D instead, the result is "a chunk type with byte 49, not a letter, at 33". A tEXt chunk passes before and after.

I put the test in a last branch of the existing chain, because only types the walk has no use for need judging. IDAT and IEND then keep their own handling, and no second list of known names has to be maintained. PLTE is the one exception: it is critical, but in RGB and RGBA files it is only a suggested palette and does not alter the samples. It therefore keeps passing without further judgement. The alternative is to have each test look through png->chunks for odd names, but that leaves the rule to whoever writes the test, whereas a returned fault applies to every decode.

The letter test has to come first, since the meaning of the first letter's case depends on it being a letter. I compare byte ranges instead of calling isalpha, whose answer can vary with the locale. The non-letter fault gives the byte as a number, so an unprintable byte does not end up raw in a test's output. I leave the case of the other letters alone: a small third letter is reserved for later versions of PNG, and readers are advised not to complain about it. Returning before the push means that png->chunks does not contain the refused type, which agrees with the comment that png keeps only what was filled in before the fault.

The signature of DecodePng and its convention of an empty string for success stay as they are, so the call in the test writers needs no change. The product's writer probably emits only standard chunks, but that should be checked by running the existing tests. New tests should pin down ABCD and AB1D as faults, and tEXt, an unknown type with a small first letter, and PLTE as accepted. Each of those chunks needs a correct CRC, so that the type is what gets judged.

@@ -77,6 +77,23 @@
     return "";
 }
 
+// Judges the type of a chunk that the walk has no use for; at is the chunk's offset in the file. A
+// small first letter marks an ancillary chunk, which any reader may skip. A capital one marks a
+// critical chunk, which a reader must know or else refuse the file: tEXt passes, TEXt is a fault.
+static std::string CheckSkippedType(const std::string &type, size_t at)
+{
+    for (size_t i = 0; i < type.size(); i++) {
+        // Compared by range, since isalpha follows the locale.
+        unsigned char c = (unsigned char)type[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return "a chunk type with byte " + std::to_string(c) + ", not a letter, at " + std::to_string(at);
+    }
+    // Only letters get here, and the capitals come before the small ones.
+    if (type[0] <= 'Z')
+        return "an unknown critical chunk " + type + " at " + std::to_string(at);
+    return "";
+}
+
 // On a fault png keeps whatever was filled in before it, so its fields count only after "".
 std::string DecodePng(const Bytes &file, DecodedPng *png)
 {
@@ -118,6 +135,12 @@
             data.insert(data.end(), body, body + length);
         } else if (type == "IEND") {
             ended = 1;
+        } else if (type != "PLTE") {
+            // PLTE is critical too, but in RGB and RGBA files it only suggests a palette and
+            // changes no sample, so it is passed over.
+            std::string fault = CheckSkippedType(type, at);
+            if (!fault.empty())
+                return fault;
         }
         // Pushed last, so that in the checks above back() still names the chunk before this one.
         png->chunks.push_back(type);
